The server-backed tool bar tests check that tapping dirt in the inventory grid selects it and that a second tap adds no further "Selected" console line. They do not check coming back to an item after another one was selected. They also never tap a recent quick slot that holds an item. Players do both constantly. Please cover returning to dirt and then to the hat in the grid, including the console line for dirt and the hat not being used. Please also cover picking dirt again from its recent quick slot and then dropping it.

The grid test proves two things about the "Selected" line for dirt: it appears, and a second tap on the same cell does not repeat it. The final count of 1 fits the right rule, which is to stay silent while the item is already active. It fits a wrong rule just as well, namely to announce each item once per session. The test cannot tell these rules apart, because it never leaves dirt and comes back to it.

The hat has the same blind spot. Three taps in a row give two item uses, so the first tap selects and each later one toggles. If the grid remembered that the hat had been selected at some earlier time, rather than asking whether it is selected now, this sequence would still give 2. A player who wears a hat, switches to dirt and then taps the hat to select it would take it off by accident, and no check here would notice.

Continuing the existing test is the cheapest way to separate these rules, because by its end dirt has been selected once and the hat is the current item. A tap on cell 2 at that point should make dirt both the active item and the grid's selected item, and the console should then hold the dirt line twice. The header for SelectInventoryItem says the line is written unless the item is already active, so 2 is the documented result. One more tap on cell 3 should make the hat active and leave its use count at 2.

That last check expects something not to happen, so it needs waiting time. If I read CountItemUses straight after the tap, a wrongly sent packet might not have reached the server yet and the check would pass for the wrong reason. Settle already runs a quiet spell before the existing count of hat uses, so I call it again before the new one.

The dirt line now has to be counted at two points in one test. Copying the loop over GetLineCount and GetLine would work, but the long string with its colour codes would then stand in two places and could drift apart. I move the loop into a fixture helper that counts exact matches of a given text, and I give the dirt line a named constant beside the item ids. The first check still compares the same text and still expects 1, so it loses no strictness.

Recent quick slots deserve a test of their own. The neighbouring test is named for slot zero swapping fist and wrench and for empty slots refusing, and a slot that holds a used item is neither case. I select dirt in the grid and require that slot 1 holds it. Then I set both the active item and the grid's selected item to the fist. Resetting both matters: if the grid still had dirt selected, the check on GetSelectedItem would pass even if the slot did nothing to the grid.

With those values the active item is 18 before the click on slot 1 and should be 2 after it, the grid should report 2 as well, and slot 1 should still hold 2. A bar that ignored recent slots would leave 18 in both places. Pressing DROP afterwards ties the selection to something the player can see: the server should receive exactly one action text, the drop for itemID 2. I let the connection settle before comparing the list, so an extra text would also show up.

I leave the order of several recent items alone. After dirt and then the hat, dirt probably sits in slot 2, but what happens when an item already in the slots is used again is a separate rule that I would have to check first. For the same reason I count only the dirt line. The hat's line probably follows the same pattern, but clothing might be described differently, and the existing check establishes only the text for dirt.

@@ -20,6 +20,8 @@
 constexpr int32_t kWrench = 32;
 constexpr int32_t kDirt = 2;
 constexpr int32_t kHat = 50;
+// What the console says when dirt, as ToolBarItemData describes it, is selected.
+constexpr const char* kDirtSelected = "`oSelected `wDirt``. Rarity: `w1````";
 
 std::vector<uint8_t> ToolBarItemData(uint32_t count = 60)
 {
@@ -229,6 +231,14 @@
                 return child;
         return nullptr;
     }
+    // How many lines of the game console are exactly this text.
+    size_t CountConsoleLines(const std::string& text)
+    {
+        size_t count = 0;
+        for (uint32_t i = 0; i < App()->GetGameConsole().GetLineCount(); i++)
+            count += App()->GetGameConsole().GetLine(i) == text ? 1 : 0;
+        return count;
+    }
     int CountItemUses(int32_t id)
     {
         int count = 0;
@@ -258,10 +268,7 @@
     EXPECT_EQ(inventory->GetSelectedItem(), kDirt);
     TapCell(2);
     EXPECT_EQ(App()->GetGameConsole().GetLineCount() > 0, true);
-    size_t selected = 0;
-    for (uint32_t i = 0; i < App()->GetGameConsole().GetLineCount(); i++)
-        selected += App()->GetGameConsole().GetLine(i) == "`oSelected `wDirt``. Rarity: `w1````" ? 1 : 0;
-    EXPECT_EQ(selected, 1u);
+    EXPECT_EQ(CountConsoleLines(kDirtSelected), 1u);
     EXPECT_EQ(Logic()->GetQuickSlotItem(1), kDirt) << "a used item becomes the first recent one";
 
     TapCell(3);
@@ -270,6 +277,16 @@
     ASSERT_TRUE(Drive("two item uses", [this] { return CountItemUses(kHat) >= 2; }));
     Settle();
     EXPECT_EQ(CountItemUses(kHat), 2) << "the first tap selects, each later tap puts it on or off";
+
+    // Coming back to an item after another one is a new selection.
+    TapCell(2);
+    EXPECT_EQ(Logic()->GetActiveItem(), kDirt);
+    EXPECT_EQ(inventory->GetSelectedItem(), kDirt);
+    EXPECT_EQ(CountConsoleLines(kDirtSelected), 2u);
+    TapCell(3);
+    Settle();
+    EXPECT_EQ(Logic()->GetActiveItem(), kHat);
+    EXPECT_EQ(CountItemUses(kHat), 2) << "the first tap after another item only selects again";
 }
 
 TEST_F(ToolBarServerTest, QuickSlotZeroSwapsFistAndWrenchAndEmptySlotsRefuse)
@@ -298,6 +315,27 @@
     EXPECT_EQ(Logic()->GetActiveItem(), kFist);
 }
 
+TEST_F(ToolBarServerTest, ARecentQuickSlotSelectsItsItemAgain)
+{
+    InventoryComponent* inventory = GetInventoryComponent();
+    ASSERT_NE(inventory, nullptr);
+    TapCell(2);
+    ASSERT_EQ(Logic()->GetQuickSlotItem(1), kDirt);
+    // Both the game logic and the grid leave the dirt, so the slot has to bring it back to both.
+    Logic()->SetActiveItem(kFist);
+    inventory->SetSelectedItem(kFist);
+    TapSlot(1);
+    EXPECT_EQ(Logic()->GetActiveItem(), kDirt);
+    EXPECT_EQ(inventory->GetSelectedItem(), kDirt);
+    EXPECT_EQ(Logic()->GetQuickSlotItem(1), kDirt);
+
+    Press(HudButton("DROP"));
+    ASSERT_TRUE(Drive("the drop", [this] { return !ActionTexts().empty(); }));
+    Settle();
+    const std::vector<std::string> expected = {"action|drop\n|itemID|2\n"};
+    EXPECT_EQ(ActionTexts(), expected);
+}
+
 TEST_F(ToolBarServerTest, DropAndInfoSendTheirBytesOnlyForOwnedItems)
 {
     Logic()->SetActiveItem(kDirt);
